When a picture check in the render tests fails, the message often does not say what went wrong. The white outline check does not name its hex, and colours come out as decimal numbers. The artwork comparison reports a separate failure for each wrong pixel without naming the artwork. The minimum counts of cities and flags fail with bare numbers, and a wrong diff frame gives only the hex. Please make these failures, and the legend swatch's, name the place and show readable colours, with one failure per compared artwork. What passes or fails must stay the same.

These tests read a rendered PNG back and compare single pixels, so a failure message is only useful if it answers three questions: which hex or artwork, which pixel, and which colours. The present checks answer parts of that, each in a different way. I want the same answers from the pixel checks I touch, without changing what any of them accepts.

The test for empty hexes shows the problem most plainly. Its fill check streams the battle's name and the hex, but the white outline check below it streams only "the hex's white outline". The loops run over a whole range for two battle files, so a failing outline gives no clue to the hex or even to the file. Because it is an `ASSERT_EQ`, the test stops there, and the reader has to add output and run it again.

The colours are hard to read as well. `p.At` returns a `uint32_t`, and googletest prints that in decimal. Suppose the outline pixel at the corner of some hex is black instead of white. The present message compares 4278190080 with 4294967295, and nobody sees black and white in those numbers. With the new text the same failure also says that the pixel at its x and y is 0xFF000000, next to the battle's name and the hex.

`CompareArt` has the opposite trouble, which is too much output. It has an `EXPECT_TRUE` inside the loop over pixels, so every pixel outside the tolerance becomes a failure of its own. An artwork drawn a few pixels off, or scaled wrongly, can produce hundreds of nearly identical entries. Each of them gives a position inside the scaled artwork, but none says whether it was a city or a flag, or on which hex it lies.

Take an artwork colour of 0x2040C0 where the picture shows 0xFF2040C8 at 400 compared pixels. The blue and green bytes agree and the red byte is off by 8, which is more than the tolerance of 3. Today that gives 400 failures, each reading "ff2040c8 vs 2040c0" with a position. Afterwards it gives one failure that names the artwork and the hex, says that 400 of the compared pixels differ, and describes the first five with both colours in full.

The way to get there is to count inside the loop and check once after it. `wrong` goes up for exactly the pixels on which the `EXPECT_TRUE` fails today, because the call to `Near` keeps its arguments and its tolerance of 3. `EXPECT_EQ(wrong, 0)` therefore fails exactly when at least one of the present expectations would. `compared` still counts matching and differing pixels alike, so the value returned to the caller is the same.

I considered wrapping the calls in `SCOPED_TRACE` instead, which would name the artwork with very little code. It would leave the flood of failures in place, though, and would repeat the trace under each of them. Stopping at the first wrong pixel would be short too, but the total is worth having: a handful of wrong pixels suggests filtering at an edge, while nearly all of them suggests a wrong place or a wrong picture. The count plus five described pixels covers both readings.

A described pixel also says where its expected colour comes from. `expected` is the hex's fill where the artwork is transparent and the artwork's own colour where it is opaque, and those two cases point to different mistakes in the drawing. I give the place in the picture, so that the PNG can be opened at that point, and keep the place within the scaled artwork that the present message has.

The thresholds at the end of the city and flag test are just as silent. A comparison counts only when it covers more than 20 pixels, and the test then wants at least one city and at least three flags. If `EXPECT_GT(flags, 2)` fails with 2, the reader cannot tell whether few flags were reached or whether many were reached with too few flat pixels each. A small lambda, `seen`, records the pixel count of each comparison and applies the same limit of 20, and both expectations print that record.

The flag's file name depends on the country of the hex's owner, so the two assertions that read and decode it should say which file they mean. I build the name once and use it for the path, for both messages and for the description handed to `CompareArt`. The path itself stays the same string as before. The description is built from `gx` and `gy`, which the loop already passes on to `ExpectedFill`.

The diff test reduces three frame pixels to one boolean, `framed`, and on a mismatch prints only the hex. That hides whether the frame is missing, has another colour or lacks a single side. The new message lists the left, top and right pixels and the one just inside, and then the two colours wanted for a frame. The expectations keep their conditions, including the one that ties the inner line to `framed`. The legend swatch check below gets the same pixel text.

Two helpers beside `Opaque` carry the wording. `ColourText` writes eight hex digits, and since the red byte is the lowest one, its comment states the order alpha, blue, green, red; otherwise a reader would take the first colour byte for red. I write the digits with a short loop, because that needs neither a stream nor a further header. `PixelText` joins a place with its colour. Both are plain functions, so the checks read as they did.

Cost deserves a thought, because these loops visit many hexes and pixels. Text streamed after an assertion macro is evaluated only when the assertion fails, so the pixel texts cost nothing in a passing run. In the diff test I use a lambda for the same reason: the long text is built only when one of the two expectations needs it. In `CompareArt` the strings are built only for wrong pixels, and for at most five of them. The tally is built on passing runs too, but it is one short line per compared artwork.

No new test case is needed, since the subject here is the messages. What has to hold is that the conditions are equivalent: the same pixels, the same expected colours, the same tolerance and the same minimum counts. The easiest way to see the messages is to change an expected colour locally for a moment, for example the outline's white, and check that the output names the battle, the hex and the pixel. For the artwork, a shifted start position should yield one failure per artwork with its count.

@@ -49,6 +49,20 @@
 };
 
 uint32_t Opaque(uint32_t colour) { return colour | 0xFF000000u; }
+
+// A colour for a failure's message: eight hex digits, in the order alpha, blue, green, red.
+std::string ColourText(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// A pixel of a picture for a failure's message: its place and its colour.
+std::string PixelText(const DecodedPng& png, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+         ColourText(png.At(x, y));
+}
 
 // What a hex is filled with, worked out from the battle file and world map, not the view.
 uint32_t ExpectedFill(const BattleImage& image, const WorldImage& world, int gx, int gy) {
@@ -140,9 +154,13 @@
       for (int gy = r.originY; gy < r.originY + r.height; ++gy) {
         if (occupied.count((gy * world.width + gx) & 0xFFFF)) continue;  // artwork and labels
         const int px = (gx - r.originX) * 12, py = (gy - r.originY) * 12 + ((gx & 1) ? 6 : 0);
-        ASSERT_EQ(p.At(px + 6, py + 6), Opaque(ExpectedFill(image, world, gx, gy)))
-            << name << " " << gx << "," << gy;
-        ASSERT_EQ(p.At(px, py), Opaque(0xFFFFFF)) << "the hex's white outline";
+        const uint32_t fill = Opaque(ExpectedFill(image, world, gx, gy));
+        ASSERT_EQ(p.At(px + 6, py + 6), fill)
+            << name << " hex " << gx << "," << gy << ", its fill: " << PixelText(p, px + 6, py + 6)
+            << ", expected " << ColourText(fill);
+        ASSERT_EQ(p.At(px, py), Opaque(0xFFFFFF))
+            << name << " hex " << gx << "," << gy
+            << ", its white outline: " << PixelText(p, px, py);
         ++checked;
       }
     EXPECT_GT(checked, r.width * r.height / 2) << name;
@@ -174,12 +192,15 @@
 // Compares the rendered picture with the artwork where the artwork is one flat colour around a
 // pixel: opaque blocks show their colour (give or take the filter's rounding), transparent
 // ones the hex's fill. Counts the pixels compared; only picture pixels `free` takes (other
-// art or labels may lie over the rest) are looked at.
+// art or labels may lie over the rest) are looked at. The pixels that differ make one failure
+// together: it names the artwork and its hex (`what`), counts them and describes the first few.
 template <class Free>
-int CompareArt(const DecodedPng& shown, int ax, int ay, const Source& art, double scale,
-               uint32_t fill, Free free) {
+int CompareArt(const std::string& what, const DecodedPng& shown, int ax, int ay,
+               const Source& art, double scale, uint32_t fill, Free free) {
+  constexpr int kDescribed = 5;
   const int w = int(art.png.width * scale), h = int(art.png.height * scale);
-  int compared = 0;
+  int compared = 0, wrong = 0;
+  std::string described;
   for (int y = 1; y + 1 < h; ++y)
     for (int x = 1; x + 1 < w; ++x) {
       if (!free(ax + x, ay + y)) continue;
@@ -191,11 +212,16 @@
       if (!art.Uniform(sx0, sy0, sx1, sy1, colour, transparent)) continue;
       if (!transparent && colour == 0) continue;  // black is the colour key
       const uint32_t expected = transparent ? fill : colour;
-      EXPECT_TRUE(Near(shown.At(ax + x, ay + y) & 0xFFFFFF, expected, 3))
-          << std::hex << shown.At(ax + x, ay + y) << " vs " << expected << " at " << std::dec << x
-          << "," << y;
       ++compared;
+      if (Near(shown.At(ax + x, ay + y) & 0xFFFFFF, expected, 3)) continue;
+      if (++wrong > kDescribed) continue;
+      described += "\n  " + PixelText(shown, ax + x, ay + y) + ", expected " +
+                   ColourText(Opaque(expected)) +
+                   (transparent ? " (the hex's fill)" : " (the artwork's colour)") + " at " +
+                   std::to_string(x) + "," + std::to_string(y) + " of the scaled artwork";
     }
+  EXPECT_EQ(wrong, 0) << what << ": " << wrong << " of " << compared
+                      << " compared pixels differ, the first ones:" << described;
   return compared;
 }
 
@@ -213,6 +239,13 @@
   ASSERT_EQ(DecodePng(bytes, city.png), "");
 
   int cities = 0, flags = 0;
+  // Whether a comparison covered enough pixels to count; each one's number is kept for the
+  // message of the checks at the end.
+  std::string tally;
+  auto seen = [&](const std::string& what, int compared) {
+    tally += "\n  " + what + ": " + std::to_string(compared) + " pixels";
+    return compared > 20;
+  };
   for (int i = 0; i < image.layout.header.buildingCount; ++i) {
     const BuildingRecord b = image.building(i);
     const int gx = b.position % world.width, gy = b.position / world.width;
@@ -238,7 +271,8 @@
         if ((b.facilityType || b.defence) && x >= 35 && y >= 16) return false;
         return true;
       };
-      cities += CompareArt(shown, px, py, city, 0.4, fill, free) > 20;
+      const std::string what = "city art at hex " + std::to_string(gx) + "," + std::to_string(gy);
+      cities += seen(what, CompareArt(what, shown, px, py, city, 0.4, fill, free));
     }
     // The flag of the owner's country, at (-1, 35) from the hex's corner, 0.33 of its size.
     const uint8_t owner = image.owner(gx - r.originX, gy - r.originY);
@@ -247,13 +281,15 @@
     memcpy(&t, image.bytes.data() + image.layout.teamsAt + size_t(owner) * kTeamFileBytes,
            kTeamFileBytes);
     flag = {};
-    ASSERT_TRUE(ReadWholeFile(f.File("图片/flag_" + std::to_string(t.country) + ".png"), bytes));
-    ASSERT_EQ(DecodePng(bytes, flag.png), "");
-    flags += CompareArt(shown, px - 1, py + 35, flag, 0.33, fill,
-                        [&](int x, int) { return x >= px; }) > 20;
-  }
-  EXPECT_GT(cities, 0);
-  EXPECT_GT(flags, 2);
+    const std::string flagName = "flag_" + std::to_string(t.country) + ".png";
+    ASSERT_TRUE(ReadWholeFile(f.File("图片/" + flagName), bytes)) << flagName;
+    ASSERT_EQ(DecodePng(bytes, flag.png), "") << flagName;
+    const std::string what = flagName + " at hex " + std::to_string(gx) + "," + std::to_string(gy);
+    flags += seen(what, CompareArt(what, shown, px - 1, py + 35, flag, 0.33, fill,
+                                   [&](int x, int) { return x >= px; }));
+  }
+  EXPECT_GT(cities, 0) << "pixels compared, more than 20 count:" << tally;
+  EXPECT_GT(flags, 2) << "pixels compared, more than 20 count:" << tally;
 }
 
 TEST(Render, DiffFramesExactlyTheChangedHexes) {
@@ -294,11 +330,22 @@
       const bool framed = p.At(px + 1, py + 10) == Opaque(kDiffFrameColour) &&
                           p.At(px + 10, py + 1) == Opaque(kDiffFrameColour) &&
                           p.At(px + 18, py + 10) == Opaque(kDiffFrameColour);
-      EXPECT_EQ(framed, expected.count({gx, gy}) == 1) << gx << "," << gy;
-      EXPECT_EQ(p.At(px + 2, py + 10) == Opaque(kDiffFrameInner), framed) << gx << "," << gy;
+      // The pixels looked at and the colours of a frame, for a failure's message.
+      auto pixels = [&] {
+        return "hex " + std::to_string(gx) + "," + std::to_string(gy) + "\n  left: " +
+               PixelText(p, px + 1, py + 10) + "\n  top: " + PixelText(p, px + 10, py + 1) +
+               "\n  right: " + PixelText(p, px + 18, py + 10) + "\n  inside: " +
+               PixelText(p, px + 2, py + 10) + "\n  a frame is " +
+               ColourText(Opaque(kDiffFrameColour)) + ", the line inside it " +
+               ColourText(Opaque(kDiffFrameInner));
+      };
+      EXPECT_EQ(framed, expected.count({gx, gy}) == 1) << pixels();
+      EXPECT_EQ(p.At(px + 2, py + 10) == Opaque(kDiffFrameInner), framed) << pixels();
     }
   // The legend's swatch.
-  EXPECT_EQ(p.At(5, p.height - kLegendHeight + 5), Opaque(kDiffFrameColour));
+  EXPECT_EQ(p.At(5, p.height - kLegendHeight + 5), Opaque(kDiffFrameColour))
+      << PixelText(p, 5, p.height - kLegendHeight + 5) << ", expected "
+      << ColourText(Opaque(kDiffFrameColour));
   // The same file: no frame, status 0.
   ASSERT_EQ(f.Run({"render", in, png, "--diff", in, "--hex", "20"}), kExitOk) << f.err;
   EXPECT_NE(f.out.find("没有不同"), std::string::npos) << f.out;
